The fault sweep barely checks what stands after a fault that comes late in driving a callback's node or in a propagation pass. When the fault comes from setPending or print, a lost parent list goes unnoticed, and so does a lost pending mark when it comes from print. A pass that loses marks is also accepted. The sweep should hold the callbacks to what was done before the fault.

expectDriveFaultOutcome decides what to check from the operation that threw. If that operation is neither kSetPending nor kPrint, the callback must still have its former affected parameters. If it is not kPrint, the number of pending marks must be the former one. These conditions only describe work that has not happened yet. For a fault from setPending the parent list is not checked, and for a fault from print the function checks nothing at all. Those are the cases in which something has probably already been completed and should survive.

Take a callback with 2 pending marks whose list is replaced and whose setPending() succeeds before print throws. The correct state is the parents in step.parents and 3 marks. Under the present lines an empty list and 2 marks pass just as well, because both conditions are false. With the new checks the list must equal step.parents and the marks must be 3. If replaceAffectedExprParams itself throws, the expected values are still the former list and 2 marks, so that case stays as strict as it is now.

expectPassFaultOutcome has a related gap. Its bound on pendingMarks() is an upper one, so it catches a callback marked twice but not one whose mark disappeared. Suppose two setPending() calls complete in a pass, a later host call throws, and only one callback shows a new mark. Each callback satisfies EXPECT_LE, yet the comment above the function promises that what was updated before the fault stands. Comparing the marks gained across host.callbacks with the completed calls gives 1 against 2 and fails. I keep the bound per callback, since a total alone would not notice one callback gaining a mark that another one lost.

I could add branches for kSetPending and kPrint to the drive check, but that would build in an assumption about where print is called relative to the other operations. The FaultPlan already records the calls in order, so counting the calls of an operation between before.firstCall and firedAt() states directly what the host carried out. The count has to exclude the call at firedAt(), because a fault-injecting host object does nothing else once its call throws. A call recorded before the fault did complete, since a plan throws only once per arming. Both functions need this count, so it belongs in one small helper, and it returns an int because pendingMarks() does.

For the pass I sum over the callbacks instead of matching the detail text of each setPending call. The sum does not depend on what that text holds, and the existing per-callback bound still covers double updates. Both functions are probably reached only when the fault fell within the step, which is what makes the range from before.firstCall to firedAt() meaningful; that is worth confirming in the caller. The sweep itself exercises the new expectations at its fault points, so no separate test is needed.

@@ -456,17 +456,28 @@
   expectAnnouncementFlags(host, before, announcementAfter(host.plan, fault));
 }
 
-// A fault let out of driving a node: parent discovery leaves the callback its
-// former list, update() marks nothing.
+// How many calls of `op` the host carried out between the snapshot and the
+// fault. The call that threw did nothing and does not count.
+int completedBeforeFault(FaultPlan const& plan, Snapshot const& before, HostOp op) {
+  int completed = 0;
+  for (std::size_t i = before.firstCall; i < plan.firedAt(); ++i)
+    completed += plan.calls()[i].op == op ? 1 : 0;
+  return completed;
+}
+
+// A fault let out of driving a node: what was done before it stands, and
+// nothing else was done. The callback keeps its former list until the list is
+// replaced and has the parents found from then on; it gains a mark only from
+// a setPending that completed.
 void expectDriveFaultOutcome(SweepHost& host, Step const& step, Snapshot const& before) {
-  HostOp const op = host.plan.calls()[host.plan.firedAt()].op;
   FaultInjectingCallback const& callback = *host.callbacks.at(step.callback);
-  if (op != HostOp::kSetPending && op != HostOp::kPrint) {
-    EXPECT_EQ(texts(callback.affectedExprParams()), before.affected.at(step.callback));
-  }
-  if (op != HostOp::kPrint) {
-    EXPECT_EQ(callback.pendingMarks(), before.pendingMarks.at(step.callback));
-  }
+  bool const replaced =
+      completedBeforeFault(host.plan, before, HostOp::kReplaceAffectedExprParams) > 0;
+  EXPECT_EQ(texts(callback.affectedExprParams()),
+            replaced ? step.parents : before.affected.at(step.callback));
+  EXPECT_EQ(callback.pendingMarks(),
+            before.pendingMarks.at(step.callback) +
+                completedBeforeFault(host.plan, before, HostOp::kSetPending));
 }
 
 // A fault let out of the pass: what was linked or updated before it stands,
@@ -476,6 +487,11 @@
 void expectPassFaultOutcome(SweepHost& host, Snapshot const& before) {
   DependencyGraph const& graph = host.manager.graph();
   expectGraphWhole(graph);
+  int marksGained = 0;
+  for (auto const& [name, callback] : host.callbacks)
+    marksGained += callback->pendingMarks() - before.pendingMarks.at(name);
+  EXPECT_EQ(marksGained, completedBeforeFault(host.plan, before, HostOp::kSetPending))
+      << "the marks are not those made before the fault";
   for (auto const& [name, callback] : host.callbacks) {
     SCOPED_TRACE(name);
     EXPECT_LE(callback->pendingMarks(), before.pendingMarks.at(name) + 1);
